Some fonts leave part of their vertical metrics blank. When the hhea table is missing or has a zero ascender and descender, a loaded font reports 0 for both, even if its OS/2 table holds usable values. When OS/2 is present but its Windows ascent and descent are both zero, text gets no height, although hhea may know better. Please let whichever set is filled in stand in for a blank one, with the line gap coming from the same set as the ascender and descender. Fonts with complete metrics must measure as before, and the same files must load.

The vertical metrics are settled in `open`, and the present lines handle just one kind of gap. If the OS/2 table is shorter than 78 bytes, `FWinAscent` and `FWinDescent` are derived from the hhea ascender and descender. There is no help in the other direction. If hhea is shorter than 10 bytes, `FAscender`, `FDescender` and `FLineGap` stay at 0, even though the final return accepts a font that has OS/2 alone. So such a font loads successfully and then reports a line without any extent.

The second weakness is that both checks look at table length only. A table can be long enough and still hold zeros in the fields that matter. With an hhea that is present but zeroed, the three reads simply store the zeros. With an OS/2 table whose Windows fields are zero, the `length >= 78` branch stores zeros as well, and the else branch with the stand-in is never reached. A present but blank OS/2 table therefore gives a worse result than a missing one.

This matters because the measuring code scales `winAscent()` and `winDescent()` straight into the ascent and descent of a font. Zeros there give lines of no height. The external leading is scaled from a gap that probably combines the hhea values with the Windows ones, so a zero ascender and descender can probably distort that too.

OS/2 already holds what is needed. Its typographic ascender, descender and line gap sit at bytes 68, 70 and 72, directly before the Windows pair at 74 and 76, so the existing 78-byte check covers them. They have the same order, width and sign convention as the hhea fields at 4, 6 and 8. One small reader that takes a starting offset can serve both tables, and a small struct, `LineMetrics`, can carry the result until both tables have been read.

The stand-ins have to be chosen after both reads, because each table may need the other. I could keep assigning the members directly and patch them up later with conditions on zero, but then the order of those assignments would carry the meaning. Three named sets and one function that picks the first usable one state the preference openly. For the line values the order is hhea, then typographic, then Windows. For the Windows values the order is the Windows pair, then whatever was chosen for the line.

A set counts as blank only when its ascender and descender are both zero. Testing either one alone would be wrong, because a font with nothing below the base line can rightly have a descent of 0 beside a real ascent. The line gap is left out of the test, since 0 is a perfectly normal gap. It does travel with its set, because combining the ascender of one table with the gap of another could produce a line spacing that neither table describes.

Take a font with 1000 units per em, an hhea that is zero throughout, typographic values of 800, -200 and 90, and a Windows pair of 950 and 250. The present lines give `FAscender` 0, `FDescender` 0 and `FLineGap` 0, with 950 and 250 for the Windows members. The new lines skip the blank hhea set and give 800, -200 and 90, while the Windows members remain 950 and 250.

The opposite case is an hhea of 900, -200 and 0 beside an OS/2 table whose Windows pair is zero. Today `FWinAscent` and `FWinDescent` are both 0, so at an em of 20 pixels the scaled ascent and descent are 0 as well. With the new lines the pair falls back to the line set and becomes 900 and 200, which scales to 18 and 4 pixels at the same em.

The signs need care. The Windows descent is unsigned and counts downwards, while the other two descenders are negative below the base line. I negate it on reading, so that the three sets are comparable, and negate the chosen value again when storing `FWinDescent`. A stored 250 thus becomes -250 and comes out as 250. When OS/2 is absent, an hhea descender of -200 still yields 200, exactly as the current else branch does. The value is widened to `int` before the negation, which makes it plain that nothing is squeezed into 16 bits. I do not try to repair an hhea descender with the wrong sign; the present stand-in does not do that either.

If no set has any extent, the picker returns its first candidate. For the line values that is the hhea set, so an hhea with zero extents and a nonzero gap keeps that gap when OS/2 has nothing to offer. If OS/2 does have a usable set, its gap replaces the hhea one; for the Windows pair that means 0, because the pair has no gap field. This is a visible difference, but only for fonts whose hhea extents are blank.

The decision to accept a font should stay as it is. The return still asks whether hhea has at least 10 bytes or OS/2 at least 78, now through `hasHhea` and `hasOs2`. I am not refusing fonts whose sets are all blank, since they load today and a caller may still want their glyphs. The accessors also keep their signatures, although the header describes `ascender()` and `descender()` as hhea values, and those remarks could later mention the stand-ins.

A test should pin down both examples above, plus a font without hhea and one without OS/2. It should also cover a Windows pair of 950 and 0, which must be kept because only one half is zero, and a font whose typographic set is blank too, where the line takes the Windows pair with a gap of 0. Finally, an ordinary font with all sets filled in should report its hhea and Windows values untouched, because each of those sets comes first in its own order of preference.

@@ -4,6 +4,10 @@
  * if open succeeded, so the other methods can rely on a face and a font being there. The two
  * FontResolver queries at the end go through the same table and turn a failed load into an empty
  * answer.
+ *
+ * A font states its vertical metrics up to three times: in hhea, and in OS/2 as typographic and as
+ * Windows values. Not every font fills in all of them, so open reads the three sets first and then
+ * lets a filled one stand in for a blank one.
  */
 #include "platform/graphics/font_file.h"
 
@@ -16,6 +20,7 @@
 #include <hb.h>
 
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 
 namespace kesto::platform {
@@ -31,6 +36,37 @@
 
 int16_t ReadS16(const char* data, unsigned length, unsigned offset) {
     return int16_t(ReadU16(data, length, offset));
+}
+
+// One set of vertical metrics in design units, the descender negative below the base line. A set
+// whose table is absent stays at 0 throughout.
+struct LineMetrics {
+    int ascender = 0;
+    int descender = 0;
+    int lineGap = 0;
+
+    // False for a blank set. One zero alone is no sign of that: a font with nothing below the base
+    // line has a descender of 0. Nor is a line gap of 0, which is common.
+    bool hasExtents() const { return ascender != 0 || descender != 0; }
+};
+
+// Reads ascender, descender and line gap, which hhea and the typographic part of OS/2 both store
+// as three signed 16-bit numbers in a row.
+LineMetrics ReadLineMetrics(const char* data, unsigned length, unsigned offset) {
+    LineMetrics m;
+    m.ascender = ReadS16(data, length, offset);
+    m.descender = ReadS16(data, length, offset + 2);
+    m.lineGap = ReadS16(data, length, offset + 4);
+    return m;
+}
+
+// The first candidate that is not blank; the list must not be empty. When all are blank the first
+// one is returned as it stands, with the line gap it may hold.
+LineMetrics FirstWithExtents(std::initializer_list<LineMetrics> candidates) {
+    for (const LineMetrics& m : candidates) {
+        if (m.hasExtents()) return m;
+    }
+    return *candidates.begin();
 }
 
 std::mutex& LoadMutex() {
@@ -105,31 +141,38 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(hhea, &length);
     // The last field read ends at byte 10. An absent table comes back as an empty blob, which
-    // leaves the three values at 0.
+    // leaves this set blank.
     const bool hasHhea = length >= 10;
-    if (hasHhea) {
-        FAscender = ReadS16(data, length, 4);
-        FDescender = ReadS16(data, length, 6);
-        FLineGap = ReadS16(data, length, 8);
-    }
+    LineMetrics horizontal;
+    if (hasHhea) horizontal = ReadLineMetrics(data, length, 4);
     hb_blob_destroy(hhea);
 
     hb_blob_t* os2 = hb_face_reference_table(FFace, HB_TAG('O', 'S', '/', '2'));
     data = hb_blob_get_data(os2, &length);
     // The last field used starts at byte 76 and takes two bytes, hence 78.
-    if (length >= 78) {
-        FWinAscent = ReadU16(data, length, 74);
-        FWinDescent = ReadU16(data, length, 76);
-    } else {
-        // Without an OS/2 table the horizontal header's extremes stand in.
-        FWinAscent = FAscender;
-        // The sign flips because the header's descender is negative below the base line while this
-        // one counts downwards: -200 becomes 200.
-        FWinDescent = -FDescender;
+    const bool hasOs2 = length >= 78;
+    LineMetrics typographic;
+    LineMetrics windows;
+    if (hasOs2) {
+        typographic = ReadLineMetrics(data, length, 68);
+        // The Windows descent counts downwards, so its sign flips to match the other sets: 200
+        // becomes -200. The pair has no line gap of its own.
+        windows.ascender = ReadU16(data, length, 74);
+        windows.descender = -int(ReadU16(data, length, 76));
     }
     hb_blob_destroy(os2);
+
+    // The line gap comes from the same set as the extents, so that the three belong together.
+    const LineMetrics line = FirstWithExtents({horizontal, typographic, windows});
+    FAscender = line.ascender;
+    FDescender = line.descender;
+    FLineGap = line.lineGap;
+    // Without usable Windows values the ones just chosen stand in.
+    const LineMetrics extremes = FirstWithExtents({windows, line});
+    FWinAscent = extremes.ascender;
+    FWinDescent = -extremes.descender; // counts downwards again
     // Either table is enough to measure with; a font lacking both is refused.
-    return hasHhea || length >= 78;
+    return hasHhea || hasOs2;
 }
 
 bool FontFile::glyph(char32_t ch, uint32_t& glyph) const {
